The surface plot draws its wireframe with the same heavy pen however many rows and columns the table has. In a large table the lines lie only a few pixels apart, so they merge into a nearly black sheet and hide the coloured surface underneath. The rings and dots on selected points then also cover many cells. Where the wireframe is crowded, please draw it lighter and make the selected points smaller, so that the surface stays readable. Where the lines have room, for example in small tables or after zooming in, the overlay should look as it does today.

The wireframe is drawn with one fixed pen: black at alpha 210, 1.8 pixels wide, with round caps. Nothing in that call depends on how many lines `scene.wireframe` holds or how close together they are. The selected points are fixed in the same way, with a ring of radius 6 under a pen of width 2 and a dot of radius 3.

That suits a small table, but the plot accepts tables of up to 256 columns and 256 rows. With lines 4 pixels apart in both directions, each direction covers 45 percent of the pixels, and both together cover about 70 percent. At 2 pixels apart almost nothing of the surface is left. A ring of radius 6 also spans several cells at that distance, so the rings around a small selection run into one another.

The remedy should depend on the distance between lines on the screen, not on the number of rows and columns. Zooming in spreads the lines, and the full look should then come back. The painting function receives only the finished scene in pixels, which is exactly what this measurement needs, so neither the scene nor the signature has to change.

I considered using the mean length of the line segments as the distance. It misjudges a table with many columns and few rows, because the long segments hide the fact that the others are very short. It also assumes that every segment spans one cell. Total line length divided by covered area has neither problem. Two families of lines at distance d put 2 / d pixels of line on each square pixel, so d is twice the area divided by the length. For the area I use the bounding rectangle of the lines. That is too large for a rotated surface, so the estimate errs towards today's look, which is the safer direction.

The bounding rectangle needs a margin. A single horizontal line has a rectangle of height zero, and without a margin its distance would come out as zero, the most crowded value possible. I therefore grow the rectangle by 4 pixels on each side, half of the 8 pixels that I take as roomy. A horizontal line 100 pixels long then gets an area of 108 by 8 and a distance of about 17, so it keeps the full look. If there are no lines, or only lines of no length, the distance counts as roomy and the selected points also keep their size.

From the distance I derive one strength: the distance divided by 8, held between 0.2 and 1. The wireframe's width is 1.8 times that strength. Scaling the width in step with the distance keeps the share of covered pixels constant while the width is above one pixel, which is the behaviour I want.

Below one pixel the width is no longer a reliable control, because a raster painter probably draws a thinner pen as a line one pixel wide anyway. I therefore stop the width at 1 and let the alpha carry the rest of the reduction. The lower limit of 0.2 gives a width of 1 and an alpha of 76, so even the densest wireframe keeps a visible trace of the surface's shape.

Take a square grid of 101 lines in each direction, 4 pixels apart and 400 pixels across. Today it gets width 1.8 and alpha 210. With the new calculation the area is 408 by 408 and the total length is 80800, which gives a distance of about 4.12 and a strength of about 0.515. The pen becomes 1 pixel wide with alpha 195. For 11 lines in each direction over the same 400 pixels, the distance is about 38, the strength is capped at 1, and the pen is again exactly 1.8 wide with alpha 210.

The selected points use the same strength but stop at half size, because a ring and its dot must remain recognisable as a mark. In the 101-line grid the ring's radius drops from 6 to about 3.1 and the dot's from 3 to about 1.5. The ring's pen shrinks by the same factor, since at radius 3 a pen of width 2 would almost touch the dot. The colours stay as they are, and so does the 1.5 pixel pen of the selection lines, which should stand out more clearly against a lighter wireframe. The operating point's marker is a single element and does not add up with the table's size, so I leave it alone.

The measurement is one pass over the wireframe per paint, with one square root per line. Drawing the same lines with antialiasing is probably far more expensive, so I see no reason to store the result. A surface seen almost edge-on also counts as crowded when its lines fall on top of one another. Lighter lines are right there too, and translucent lines that overlap darken each other again.

Tests should cover both sides of the threshold. A scene with a few widely spaced lines, and one with a single horizontal line, should render exactly as before. A scene with lines 2 pixels apart over a coloured background should leave clearly more of that colour than a pen of width 1.8 would. A selected point in that dense scene should leave a pixel 6 pixels from its centre free of blue, while the same point without any wireframe should still have its ring there.

@@ -2,13 +2,17 @@
  * Draws a finished overlay scene, whose points are already in pixels, through QPainter. Later
  * layers cover earlier ones, so the order of the calls is part of the look. Lines and shapes set
  * pen, brush and antialiasing before they are drawn, because the painter still holds those of the
- * element before.
+ * element before. Where the wireframe's lines are crowded, they are drawn lighter and the selected
+ * points smaller, so that the surface below stays readable.
  */
 #include "view/surfaceplot/surfaceoverlaypainting.h"
 
 #include "view/surfaceplot/surfaceoverlayscene.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace vardix::surface {
 namespace {
@@ -16,6 +20,15 @@
 QPen pen(const QColor &colour, qreal width, Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap)
 {
     return QPen(QBrush(colour), width, style, cap, Qt::BevelJoin);
+}
+
+// The wireframe's pen at a strength of 0 .. 1. It gets no thinner than a pixel, because painters
+// may draw such a line a pixel wide all the same; from there on the colour fades instead.
+QPen wireframePen(qreal strength)
+{
+    const qreal width = 1.8 * strength;
+    const int alpha = qRound(210 * std::min(width, qreal(1)));
+    return pen(QColor(0, 0, 0, alpha), std::max(width, qreal(1)), Qt::SolidLine, Qt::RoundCap);
 }
 
 // One element's look: antialiasing, then a pen or a brush (the other left out).
@@ -29,6 +42,38 @@
 void setFill(QPainter &painter, const QColor &colour)
 {
     setStyle(painter, true, Qt::NoPen, QBrush(colour));
+}
+
+// Lines at least this many pixels apart are drawn at full strength.
+constexpr qreal roomySpacing = 8;
+// What the densest wireframe keeps of its strength, and the selected points of their size.
+constexpr qreal leastStrength = 0.2;
+constexpr qreal leastPointScale = 0.5;
+
+// The mean distance between neighbouring lines of a grid, in pixels. Two families of lines at a
+// distance d put 2 / d pixels of line on each square pixel. The area is that of the bounding
+// rectangle, so the distance comes out too large rather than too small for a rotated grid.
+qreal lineSpacing(const std::vector<QLineF> &lines)
+{
+    QRectF bounds;
+    qreal length = 0;
+    for (const QLineF &line : lines) {
+        bounds = bounds.united(QRectF(line.p1(), line.p2()).normalized());
+        length += line.length();
+    }
+    if (!(length > 0))
+        return roomySpacing;
+    // The outer lines have free room beside them. Without it, a single horizontal line would cover
+    // no area and count as crowded.
+    const qreal margin = roomySpacing / 2;
+    bounds.adjust(-margin, -margin, margin, margin);
+    return 2 * bounds.width() * bounds.height() / length;
+}
+
+// 1 where the wireframe's lines have room, less the closer they lie.
+qreal wireframeStrength(const std::vector<QLineF> &wireframe)
+{
+    return std::clamp(lineSpacing(wireframe) / roomySpacing, leastStrength, qreal(1));
 }
 
 const QColor markerColour(255, 28, 140);
@@ -85,18 +130,20 @@
         setStyle(painter, false, pen(QColor(60, 60, 60), 1));
         painter.drawPolygon(scene.floor, Qt::OddEvenFill);
     }
-    setStyle(painter, true, pen(QColor(0, 0, 0, 210), 1.8, Qt::SolidLine, Qt::RoundCap));
+    const qreal strength = wireframeStrength(scene.wireframe);
+    setStyle(painter, true, wireframePen(strength));
     painter.drawLines(scene.wireframe.data(), int(scene.wireframe.size()));
 
     setStyle(painter, true, pen(QColor(0, 128, 255, 200), 1.5));
     painter.drawLines(scene.selectionLines.data(), int(scene.selectionLines.size()));
+    const qreal pointScale = std::max(strength, leastPointScale);
     for (const QPointF &point : scene.selectedPoints) {
         // Set again for each point, because the dot of the previous one leaves a brush and no pen
         // behind.
-        setStyle(painter, true, pen(QColor(0, 128, 255, 240), 2));
-        painter.drawEllipse(point, 6, 6);
+        setStyle(painter, true, pen(QColor(0, 128, 255, 240), 2 * pointScale));
+        painter.drawEllipse(point, 6 * pointScale, 6 * pointScale);
         setFill(painter, QColor(80, 180, 255, 230));
-        painter.drawEllipse(point, 3, 3);
+        painter.drawEllipse(point, 3 * pointScale, 3 * pointScale);
     }
     if (scene.marker)
         paintMarker(painter, *scene.marker);
